When a client shuts down its sending side after its actions, the session closes at once and loses replies still queued. Deliver those replies before closing. A session that is already closing should also take no more broadcast events, so that they cannot delay its end.

OnRead treats any error as a reason to call Close at once. End of file arrives there as an error too, although it only means that the client has finished sending. A script that pipes in a login and several pings and then shuts down its sending side can still read, yet whatever waits in the output queue at that moment is discarded.

The session already has a way to end politely: closing_ means that the socket closes now if nothing is being written, or when the last write ends. I want asio::error::eof to take that path, while other read errors and an already closed session still go straight to Close. Ignoring end of file and reading again is no alternative, because each further read would report end of file at once. The wait also needs a guard in SendEvent. It checks logged_in_, events_on_ and the read classes, but not closing_, so on a busy server broadcasts could keep refilling the queue and the session might never end. The guard applies to every closing session, so a client that has logged off no longer gets events queued behind its final reply.

Take a read that completes with eof while writing_ is true and two ping replies are waiting. At present Close runs and both replies are lost. With the change closing_ becomes true, OnRead returns, and the socket closes after the second reply is written. If writing_ is false at eof, the session still closes immediately, as it does today.

A client that has gone away completely should make the pending write fail, which probably ends the session through the write handler. One that half-closes and then never reads can hold its session until the connection breaks, but its queue no longer grows with events. A test should send a login and several pings, shut down the sending side, and expect every reply followed by end of file. A second should broadcast while a closing session still has output pending and check that the event does not arrive.

@@ -87,8 +87,10 @@
         Read();
     }
 
-    // Events go only to a logged-in session with events on, filtered by its read classes.
+    // Events go only to a logged-in session with events on, filtered by its read classes. A
+    // closing session takes none, or a steady stream of them could keep its queue from emptying.
     void SendEvent(const std::string& event) {
+        if (closing_) return;
         if (logged_in_ && events_on_ && Readable(read_, event)) Send(event);
     }
 
@@ -113,9 +115,15 @@
 
     // Actions are handled in order until one sets closing_, as logoff or a failed login do; the
     // rest of that batch is ignored. Once closing, no further read is started, and the socket
-    // closes now or when the last write ends.
+    // closes now or when the last write ends. End of file closes the same way: the client has
+    // finished sending but may still be reading its replies.
     void OnRead(asio::error_code ec, std::size_t n) {
-        if (ec || closed_) return Close();
+        if (closed_ || (ec && ec != asio::error::eof)) return Close();
+        if (ec) {
+            closing_ = true;
+            if (!writing_) Close();
+            return;
+        }
         std::vector<AmiMessage> actions;
         const bool within_limit = reader_.Feed(std::string_view(buffer_.data(), n), actions);
         for (const auto& action : actions) {
